When the host refuses a parameter call, ParamAccess leaves almost no trace. A refused reading silently goes on to the next one, so a slider can come back as a boolean with no explanation. A refused write, or an edit group that fails to open or close, shows up only in a status that the caller may drop.

Please make these failures visible, with the host's status in readable form. Refused and substituted readings belong in the debug log; failed writes and edit groups belong in the ordinary log. Returned values and statuses must stay as they are.

The weak point is that the host's status is lost exactly where it would explain something. In `read`, each case compares the result of `getValue` with `kOfxStatOK` and returns `std::nullopt` on any other code. By the time the loop in `readParamValue` moves on to the next reading, nobody knows whether the host said bad handle, unsupported or something else.

The loop then makes this harder to notice, because it is designed to tolerate failure. As its comment says, the first success wins and the kind of the result can differ from the type. That behaviour is deliberate and I keep it. But a result of an unexpected kind, or an empty one, is hard to trace back to its cause when neither the failed reading nor the substitution is recorded.

Take a slider, control type 2, read without a time, on a host that answers the double read with status 5 and the int read with success and the value 1. Today the function returns a `KindBoolean` value of true and says nothing. With the new code it returns the same value, and the debug log gets two lines. The first says that `paramGetValue` failed for type 2 read as double with status 5 [ErrUnsupported]; the second says that the parameter was read as boolean instead of double.

To get there, `read` has to hand the status back as well as the optional value. I give it an `OfxStatus&` parameter that each case assigns before testing it. Logging inside `read` would be the alternative, but `read` does not know the control type, nor which reading was tried first, and those are the facts that make the message useful. The loop in `readParamValue` has both, so the messages belong there.

How loud the read messages should be needs some care. ParamValues calls `readParamValue` with a time, probably for many parameters and frames, so one stubborn parameter could flood the ordinary log. I therefore send every read message through `thunkLogDebug`, which writes only when `rpcLogEnabled()` is true. A reading that succeeds at the first attempt writes nothing in either case.

If all readings fail, the function still returns an empty `ParamValue`. One further debug line states that no value could be read, so the end of the sequence is explicit. A slider refused throughout therefore gives four failure lines, for double, boolean, index and colour, followed by that closing line. A colour starts at the last reading, so it gives one failure line and the closing line. The failure line names `paramGetValueAtTime` or `paramGetValue` according to whether a time was given, since hosts may well treat the two differently.

Writes are a different matter. ParamChanges calls `setParamValue` as a plain statement and drops the status, so a refused write vanishes completely. For a `KindIndex` value of 3, the code passes host index 2; if the host answers 10, that 10 is returned and nobody looks at it. With the new code 10 is still returned, but the ordinary log says that `paramSetValue` failed for value kind 2 with status 10 [ErrBadIndex]. Writes should be far rarer than reads, so I use `thunkLog` here and do not hide the failure behind the debug switch.

Inside `setParamValue`, the four kinds each return the host's answer directly, so there is no common point to log from. I collect the answer in one local status, break out of the switch and report once afterwards, which avoids repeating the same message four times. The arguments to the variadic `paramSetValue` must keep their exact C types, so I leave those expressions untouched. The default case never reaches the host. It gets its own message saying that the kind has no host value, and still returns `kOfxStatErrValue`; calling it a host failure would mislead the reader.

`EditGroup` has the same gap on both ends. The constructor keeps the status of `beginEdit` but says nothing if it is a failure, and the destructor discards the result of `endEdit` altogether. The destructor cannot return anything, so a log line is the only sensible way to report a failed close. I log the group's name when opening fails, and the status in both cases. The rule that only a group that opened gets closed stays.

A bare status number sends the reader to the OpenFX header, so I print a short name next to it. The failure codes from `kOfxStatFailed` to `kOfxStatErrValue` run without gaps from 1 to 11, which makes a small table sufficient; a `static_assert` ties its length to that range. Anything outside the range, such as the reply codes, prints as "(unknown)" with its number still beside it. For the control type I reuse `controlTypeName`, which ParamDef.h already offers for log lines.

I considered putting the messages in the callers instead, but each caller would have to repeat them, and the callers never see the status of an individual reading. I also considered making the read failures visible all the time, and rejected it because of the likely volume during rendering. No declaration in the header has to change, since the new parameter sits on a function in the anonymous namespace.

A test should pin down that results do not move: a host stub that refuses the double but accepts the int must still yield a boolean for a slider, and a stub that refuses everything must yield kind 0. For writes, the stub's status must come back unchanged, with one ordinary log line when it is a failure and none when it is `kOfxStatOK`. For `EditGroup`, a refused opening must log once and never call the closing function, while a refused closing must log once. The debug switch is read once per process, so checking the read messages needs it on before the first log call.

@@ -19,6 +19,23 @@
 // The readings in their fall-through order.
 enum Reading { ReadDouble, ReadBoolean, ReadIndex, ReadColour, ReadingCount };
 
+// The readings' names for log lines, in the order of Reading.
+constexpr const char* ReadingNames[ReadingCount] = {"double", "boolean", "index", "colour"};
+
+// The names of the failure codes for log lines, from kOfxStatFailed to kOfxStatErrValue.
+constexpr const char* FailureNames[] = {
+    "Failed",    "ErrFatal",  "ErrUnknown",   "ErrMissingHostFeature", "ErrUnsupported", "ErrExists",
+    "ErrFormat", "ErrMemory", "ErrBadHandle", "ErrBadIndex",           "ErrValue",
+};
+static_assert(std::size(FailureNames) == kOfxStatErrValue - kOfxStatFailed + 1);
+
+// The name of a failure code; "(unknown)" for any other status.
+const char* statusName(OfxStatus status)
+{
+    const bool failure = status >= kOfxStatFailed && status <= kOfxStatErrValue;
+    return failure ? FailureNames[status - kOfxStatFailed] : "(unknown)";
+}
+
 template <typename... Out>
 OfxStatus getValue(const OfxParameterSuiteV1* suite, OfxParamHandle param, const std::optional<OfxTime>& time,
                    Out*... out)
@@ -29,26 +46,29 @@
 }
 
 std::optional<ParamValue> read(Reading reading, const OfxParameterSuiteV1* suite, OfxParamHandle param,
-                               const std::optional<OfxTime>& time)
+                               const std::optional<OfxTime>& time, OfxStatus& status)
 {
     switch (reading) {
     case ReadDouble: {
         double value = 0.0;
-        if (getValue(suite, param, time, &value) == kOfxStatOK)
+        status = getValue(suite, param, time, &value);
+        if (status == kOfxStatOK)
             return ParamValue::ofDouble(value);
         return std::nullopt;
     }
     case ReadBoolean:
     case ReadIndex: {
         int value = 0;
-        if (getValue(suite, param, time, &value) != kOfxStatOK)
+        status = getValue(suite, param, time, &value);
+        if (status != kOfxStatOK)
             return std::nullopt;
         // Host choice indices start at 0 and ParamValue indices at 1, so host index 2 becomes 3.
         return reading == ReadBoolean ? ParamValue::ofBoolean(value != 0) : ParamValue::ofIndex(value + 1);
     }
     default: {
         double red = 0.0, green = 0.0, blue = 0.0;
-        if (getValue(suite, param, time, &red, &green, &blue) == kOfxStatOK)
+        status = getValue(suite, param, time, &red, &green, &blue);
+        if (status == kOfxStatOK)
             return ParamValue::ofColour(colourOfRgb(red, green, blue));
         return std::nullopt;
     }
@@ -93,9 +113,21 @@
     // A slider whose double read fails is tried as a boolean, then as a choice, then as a colour.
     // The first success wins, so the result's kind can differ from the type.
     for (int reading = *first; reading < ReadingCount; ++reading) {
-        if (std::optional<ParamValue> value = read(Reading(reading), suites.parameterValues(), param, time))
+        OfxStatus status = kOfxStatOK;
+        const std::optional<ParamValue> value =
+            read(Reading(reading), suites.parameterValues(), param, time, status);
+        if (value) {
+            if (reading != *first)
+                Orvel::VRPC::thunkLogDebug("param type %d [%s] read as %s instead of %s\n", type,
+                                           controlTypeName(type), ReadingNames[reading], ReadingNames[*first]);
             return *value;
+        }
+        // Only in the debug log: a parameter that keeps failing would otherwise fill the log.
+        Orvel::VRPC::thunkLogDebug("%s failed, param type %d [%s] read as %s, status %d [%s]\n",
+                                   time ? "paramGetValueAtTime" : "paramGetValue", type, controlTypeName(type),
+                                   ReadingNames[reading], status, statusName(status));
     }
+    Orvel::VRPC::thunkLogDebug("param type %d [%s] has no readable value\n", type, controlTypeName(type));
     return ParamValue {};
 }
 
@@ -112,22 +144,32 @@
 OfxStatus setParamValue(const HostSuites& suites, OfxParamHandle param, const ParamValue& value)
 {
     const OfxParameterSuiteV1* suite = suites.parameterValues();
+    OfxStatus status = kOfxStatOK;
     switch (value.kind) {
     case KindBoolean:
-        return suite->paramSetValue(param, value.boolean ? 1 : 0);
+        status = suite->paramSetValue(param, value.boolean ? 1 : 0);
+        break;
     case KindIndex:
         // Undoes the shift made when reading, so ParamValue index 3 is written as host index 2.
-        return suite->paramSetValue(param, value.index - 1);
+        status = suite->paramSetValue(param, value.index - 1);
+        break;
     case KindColour: {
         const std::array<double, 3> rgb = rgbOfColour(value.colour);
-        return suite->paramSetValue(param, rgb[0], rgb[1], rgb[2]);
+        status = suite->paramSetValue(param, rgb[0], rgb[1], rgb[2]);
+        break;
     }
     case KindDouble:
-        return suite->paramSetValue(param, value.number);
+        status = suite->paramSetValue(param, value.number);
+        break;
     default:
         // Kinds with no host value, such as the empty kind, write nothing.
+        Orvel::VRPC::thunkLog("paramSetValue not called, value kind %d has no host value\n", value.kind);
         return kOfxStatErrValue;
     }
+    if (status != kOfxStatOK)
+        Orvel::VRPC::thunkLog("paramSetValue failed, value kind %d, status %d [%s]\n", value.kind, status,
+                              statusName(status));
+    return status;
 }
 
 EditGroup::EditGroup(const HostSuites& suites, OfxParamSetHandle paramSet, const char* name)
@@ -135,12 +177,17 @@
     , paramSet_(paramSet)
     , status_(suites_.beginEdit(paramSet, name))
 {
+    if (status_ != kOfxStatOK)
+        Orvel::VRPC::thunkLog("beginEdit failed for \"%s\", status %d [%s]\n", name, status_, statusName(status_));
 }
 
 EditGroup::~EditGroup()
 {
-    if (status_ == kOfxStatOK)
-        suites_.endEdit(paramSet_);
+    if (status_ != kOfxStatOK)
+        return;
+    const OfxStatus status = suites_.endEdit(paramSet_);
+    if (status != kOfxStatOK)
+        Orvel::VRPC::thunkLog("endEdit failed, status %d [%s]\n", status, statusName(status));
 }
 
 }  // namespace Pentimor::OFX
